In the main window, a menu command's group and its click handler are set in two separate lists, one in setUpGroups and one in connectOperations. Each list names the menu action again and repeats the same call for it. A command added to one list and forgotten in the other still compiles, but its item either does nothing when clicked or is never enabled and disabled with its group. Please state each menu command's group and click handler together, once, and make it plain which commands have no group. Every command must keep its present group and handler.

Two functions describe the same menu commands from different sides. setUpGroups calls groups_.add seventeen times, each time with a CommandGroup and an action from the form. connectOperations calls connect for twenty-one actions, each time with &QAction::triggered, this and a MainWindow handler. Only the action and the group, or the action and the handler, differ from one call to the next.

The repetition matters because the two lists have to agree and nothing checks that they do. If I add a command to connectOperations and forget setUpGroups, the item works but is never enabled or disabled with its group. If I forget connectOperations instead, the item follows its group and a click on it does nothing. Both mistakes compile.

The lists also differ in length, and the code does not say why. Four actions are connected but belong to no group: mnuMainViewSites, mnuResetAll, mnuMainHelpTopics and mnuMainHelpAbout. Today a reader finds this only by comparing the two functions by hand, and cannot tell an intended absence from an oversight. I want that absence written down next to the action.

So I describe each command once, as a small struct MenuOperation that holds the action, an optional CommandGroup and a pointer to the handler. A function menuOperations takes the form and returns the whole table. setUpGroups loops over it and adds every action that has a group, and connectOperations loops over it and connects every action. A command without a group carries std::nullopt, so the decision stands in its row.

I considered giving each function its own table of pairs. That would shorten the repeated calls, but it would leave two lists to keep in step, which is the real weakness. A macro that expands to both calls would join them, but it would be harder to read and to step through than a plain struct. One table with two short loops removes the duplication and stays ordinary C++.

The struct and the function go into the file's unnamed namespace, beside the size constants, because nothing outside this file needs them. This also leaves the class declaration alone. The function can name the handlers from there because they are public slots of MainWindow, and it receives the form as a parameter, so it needs no access to the private ui_ member. The table uses std::optional and std::vector, so I include both headers directly.

The two functions stay separate instead of becoming one loop. They have distinct names and jobs, and connectOperations also makes connections that are not menu commands: the list page's fullPathChosen and columnClicked signals, and the summary page's rateChosen signal. Those have other senders, signals and arguments, so forcing them into the table would complicate it for no gain. They stay as explicit calls after the loop. The table is built twice while the window is set up, which is negligible for twenty-one small rows.

Take mnuMainFileSaveAs as an example. Under the present lines, setUpGroups adds it to G::SaveSummary and connectOperations connects it to mnuMainFileSaveAsClick, in two different functions. Under the new lines, one row holds the action, G::SaveSummary and &MainWindow::mnuMainFileSaveAsClick. The first loop sees a group and makes the same groups_.add call, and the second loop makes the same connection. The result is equal, but both facts now sit in one row.

Now take mnuMainViewSites. Today it has a connect call to mnuMainViewSitesClick and no line at all in setUpGroups. In the table its group is std::nullopt, so the first loop skips it and the second connects it to mnuMainViewSitesClick. It still belongs to no group, so no group call touches it, exactly as now. The test on operation.group matters here, because dereferencing an empty optional would be undefined behaviour.

Order deserves a check. The rows follow the order of the present connect calls, so the groups are filled in a slightly different overall sequence than before. Within a group that holds two menu actions, such as SaveSummary, SaveList or SaveCode, the Save action still comes before its Save As action. CommandGroups::setEnabled applies the same value to every member of one group, so the sequence across groups has no effect. The menu connections now all come before the two list page connections, which concern other signals and do not depend on them.

Passing the handler from a struct member to connect needs no special treatment. Qt's pointer-to-member overload takes any value of that type, and a handler without parameters may receive triggered even though that signal carries a bool. All twenty-one handlers are void functions without parameters, so they share the one type void (MainWindow::*)(). The compiler rejects a row whose handler has another signature, which is a useful check when someone extends the table.

A test should pin down the behaviour, not the table. It could switch a group off and on and check that both of its actions follow, for instance mnuMainFileSaveList and mnuMainFileSaveListAs for G::SaveList. It could also trigger mnuMainViewSites and check that the sites window appears, which covers a row without a group. Benchmarks and tests call slots such as mnuMainFileConnectClick directly, and since no slot changes its name or signature, those calls keep compiling and behave as they do today.

@@ -26,6 +26,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <optional>
+#include <vector>
+
 namespace vexal::monitor {
 
 namespace {
@@ -35,6 +38,43 @@
 // The height includes the status bar: the central widget gets 654 - 19 = 635 pixels.
 constexpr int kClientHeight = 654;
 constexpr int kStatusBarHeight = 19;
+
+// A menu command: its action, the group it is enabled with (none: it is in no group) and the
+// handler of its click.
+struct MenuOperation {
+    QAction *action;
+    std::optional<CommandGroup> group;
+    void (MainWindow::*handler)();
+};
+
+// The one list that setUpGroups and connectOperations both work from.
+std::vector<MenuOperation> menuOperations(const Ui::MainWindow &u)
+{
+    using G = CommandGroup;
+    return {
+        {u.mnuMainFileConnect, G::Connect, &MainWindow::mnuMainFileConnectClick},
+        {u.mnuMainFileDisconnect, G::Disconnect, &MainWindow::mnuMainFileDisconnectClick},
+        {u.mnuMainControlPause, G::Pause, &MainWindow::mnuMainControlPauseClick},
+        {u.mnuMainControlRelease, G::Release, &MainWindow::mnuMainControlReleaseClick},
+        {u.mnuMainViewSingleStatus, G::SingleSummary, &MainWindow::mnuMainViewSingleStatusClick},
+        {u.mnuMainViewContinousStatus, G::StartContinuous, &MainWindow::mnuMainViewContinousStatusClick},
+        {u.mnuMainViewStopContinousStatus, G::StopContinuous, &MainWindow::mnuMainViewStopContinousStatusClick},
+        {u.mnuMainViewGetList, G::GetList, &MainWindow::mnuMainViewGetListClick},
+        {u.mnuMainViewSites, std::nullopt, &MainWindow::mnuMainViewSitesClick},
+        {u.mnuMainCodeGenerate, G::GenerateCode, &MainWindow::mnuMainCodeGenerateClick},
+        {u.mnuMainFileSaveStatus, G::SaveSummary, &MainWindow::mnuMainFileSaveStatusClick},
+        {u.mnuMainFileSaveAs, G::SaveSummary, &MainWindow::mnuMainFileSaveAsClick},
+        {u.mnuMainFileSaveList, G::SaveList, &MainWindow::mnuMainFileSaveListClick},
+        {u.mnuMainFileSaveListAs, G::SaveList, &MainWindow::mnuMainFileSaveListAsClick},
+        {u.mnuMainFileSaveCode, G::SaveCode, &MainWindow::mnuMainFileSaveCodeClick},
+        {u.mnuMainFileSaveCodeAs, G::SaveCode, &MainWindow::mnuMainFileSaveCodeAsClick},
+        {u.mnuMainFileSave, G::SaveAll, &MainWindow::mnuMainFileSaveClick},
+        {u.mnuMainFileQuit, G::Quit, &MainWindow::mnuMainFileQuitClick},
+        {u.mnuResetAll, std::nullopt, &MainWindow::mnuResetAllClick},
+        {u.mnuMainHelpTopics, std::nullopt, &MainWindow::mnuMainHelpTopicsClick},
+        {u.mnuMainHelpAbout, std::nullopt, &MainWindow::mnuMainHelpAboutClick},
+    };
+}
 
 } // namespace
 
@@ -162,56 +202,21 @@
 // pages add their own controls in setUpPages.
 void MainWindow::setUpGroups()
 {
-    using G = CommandGroup;
+    for (const MenuOperation &operation : menuOperations(*ui_)) {
+        if (operation.group)
+            groups_.add(*operation.group, operation.action);
+    }
+}
+
+void MainWindow::connectOperations()
+{
     Ui::MainWindow &u = *ui_;
-    groups_.add(G::Connect, u.mnuMainFileConnect);
-    groups_.add(G::Disconnect, u.mnuMainFileDisconnect);
-    groups_.add(G::SingleSummary, u.mnuMainViewSingleStatus);
-    groups_.add(G::StartContinuous, u.mnuMainViewContinousStatus);
-    groups_.add(G::StopContinuous, u.mnuMainViewStopContinousStatus);
-    groups_.add(G::GetList, u.mnuMainViewGetList);
-    groups_.add(G::SaveSummary, u.mnuMainFileSaveStatus);
-    groups_.add(G::SaveSummary, u.mnuMainFileSaveAs);
-    groups_.add(G::SaveList, u.mnuMainFileSaveList);
-    groups_.add(G::SaveList, u.mnuMainFileSaveListAs);
-    groups_.add(G::SaveAll, u.mnuMainFileSave);
-    groups_.add(G::Quit, u.mnuMainFileQuit);
-    groups_.add(G::Pause, u.mnuMainControlPause);
-    groups_.add(G::Release, u.mnuMainControlRelease);
-    groups_.add(G::GenerateCode, u.mnuMainCodeGenerate);
-    groups_.add(G::SaveCode, u.mnuMainFileSaveCode);
-    groups_.add(G::SaveCode, u.mnuMainFileSaveCodeAs);
-}
-
-void MainWindow::connectOperations()
-{
-    Ui::MainWindow &u = *ui_;
-    connect(u.mnuMainFileConnect, &QAction::triggered, this, &MainWindow::mnuMainFileConnectClick);
-    connect(u.mnuMainFileDisconnect, &QAction::triggered, this, &MainWindow::mnuMainFileDisconnectClick);
-    connect(u.mnuMainControlPause, &QAction::triggered, this, &MainWindow::mnuMainControlPauseClick);
-    connect(u.mnuMainControlRelease, &QAction::triggered, this, &MainWindow::mnuMainControlReleaseClick);
-    connect(u.mnuMainViewSingleStatus, &QAction::triggered, this, &MainWindow::mnuMainViewSingleStatusClick);
-    connect(u.mnuMainViewContinousStatus, &QAction::triggered, this, &MainWindow::mnuMainViewContinousStatusClick);
-    connect(u.mnuMainViewStopContinousStatus, &QAction::triggered, this,
-            &MainWindow::mnuMainViewStopContinousStatusClick);
-    connect(u.mnuMainViewGetList, &QAction::triggered, this, &MainWindow::mnuMainViewGetListClick);
-    connect(u.mnuMainViewSites, &QAction::triggered, this, &MainWindow::mnuMainViewSitesClick);
+    for (const MenuOperation &operation : menuOperations(u))
+        connect(operation.action, &QAction::triggered, this, operation.handler);
     // The full-path choice goes straight to the sites window, without passing through the
     // controller.
     connect(&u.grbAnalyze->list(), &ListPage::fullPathChosen, sites_, &SitesWindow::setFullPath);
     connect(&u.grbAnalyze->list(), &ListPage::columnClicked, this, &MainWindow::OnListColClick);
-    connect(u.mnuMainCodeGenerate, &QAction::triggered, this, &MainWindow::mnuMainCodeGenerateClick);
-    connect(u.mnuMainFileSaveStatus, &QAction::triggered, this, &MainWindow::mnuMainFileSaveStatusClick);
-    connect(u.mnuMainFileSaveAs, &QAction::triggered, this, &MainWindow::mnuMainFileSaveAsClick);
-    connect(u.mnuMainFileSaveList, &QAction::triggered, this, &MainWindow::mnuMainFileSaveListClick);
-    connect(u.mnuMainFileSaveListAs, &QAction::triggered, this, &MainWindow::mnuMainFileSaveListAsClick);
-    connect(u.mnuMainFileSaveCode, &QAction::triggered, this, &MainWindow::mnuMainFileSaveCodeClick);
-    connect(u.mnuMainFileSaveCodeAs, &QAction::triggered, this, &MainWindow::mnuMainFileSaveCodeAsClick);
-    connect(u.mnuMainFileSave, &QAction::triggered, this, &MainWindow::mnuMainFileSaveClick);
-    connect(u.mnuMainFileQuit, &QAction::triggered, this, &MainWindow::mnuMainFileQuitClick);
-    connect(u.mnuResetAll, &QAction::triggered, this, &MainWindow::mnuResetAllClick);
-    connect(u.mnuMainHelpTopics, &QAction::triggered, this, &MainWindow::mnuMainHelpTopicsClick);
-    connect(u.mnuMainHelpAbout, &QAction::triggered, this, &MainWindow::mnuMainHelpAboutClick);
     // A rate chosen on the summary page goes to the controller as a period in milliseconds.
     connect(&u.grbAnalyze->summary(), &SummaryPage::rateChosen, this,
             [this](int periodMs) { controller_->changeRate(periodMs); });
